On some terminals, such as a serial line, the system cannot tell how wide the terminal is. The progress line of a long scan is then laid out for the default 80 columns. On a narrower screen it wraps and leaves pieces behind at each redraw, and the user has no way to state the real width.

When the terminal does not tell its width, take it from the `COLUMNS` environment variable if that holds a sensible whole number. A width the terminal does tell must still win, and `TEKLIND_PROGRESS_DELAY_MS` must keep working as it does.

The progress line gets its width from the callback that `ScanProgressShown` hands to `ScanProgress`. Today that callback is a single expression, `platform::terminal_columns(platform::STDERR).value_or(0)`. When the system cannot say how wide the terminal is, the callback returns 0. The `Columns` type documents 0 as "not known", and `DEFAULT_COLUMNS` then stands in with 80.

Eighty is a reasonable guess, but it is only a guess, and nothing lets the user correct it. The line is redrawn in place after a carriage return, so it has to fit on one row. If the real screen has 40 columns, a line laid out for 80 wraps, and the carriage return goes back only to the start of the last row. The upper part then stays on the screen and another copy piles up at the next redraw. In the other direction, a wide terminal that cannot report its size gets a file name shortened more than it needs to be.

`COLUMNS` is the usual environment variable for this, so I read that instead of inventing a variable of our own. It should be a fallback and not an override. A shell may have exported `COLUMNS` before the window was resized, whereas the callback asks the terminal again each time it is called. An inherited value that beat a live answer would bring wrapping to terminals that work today, so the terminal's own answer comes first.

The place for the fallback is this callback. I could put it where 0 becomes 80, but `progress_text` is a plain function of its arguments, and the tests call it with explicit or default columns. If it looked at the environment, its result would depend on the shell the tests run in. In the callback, the environment matters only to a real scan at a terminal, and `ScanProgress` objects built with their own `Columns` are unaffected.

The value has to be checked strictly, and `progress_timing` already holds the right kind of check for the delay: `std::from_chars` over the whole text, no error, nothing left over, and a range. I don't want a second copy of that, so I move it into `environment_number`, which takes the variable's name and the two bounds and returns an optional `int`. `progress_timing` then asks for `TEKLIND_PROGRESS_DELAY_MS` from 0 to 60000. The accepted texts stay the same: "0" and "60000" are taken, while "60001", "-1", "5ms" and an empty text leave the default delay in place. The helper needs `<optional>`, which I include directly.

For the width, `stated_columns` accepts 1 to 10000 and gives 0 for everything else. Zero is left out because it already means "not known", so `COLUMNS=0` ends up at the default, as an unset variable does. The upper bound only turns away values that cannot be a real screen. A bad value is ignored silently, just as a bad delay is: the progress line is a convenience, and a warning about it would be more intrusive than the fault.

There is one more detail in the callback. `terminal_columns` promises an absent result when the system cannot say, but a terminal without a known size may also report a width of zero. Whether the platform code turns that zero into an absent result still has to be checked. I avoid depending on it by keeping `value_or(0)`, naming the result `told`, and using the stated width whenever `told` is not above zero. Both forms of "unknown" then lead to the same fallback.

`COLUMNS` is read once, when the callback is made, and captured as `stated`. The environment of a running program does not follow a resize, so reading it again at each redraw would gain nothing. The terminal is still asked on every call, so a terminal that reports its size keeps following its window, and one that starts reporting a size partway through a scan is believed from then on.

Take a terminal that reports no width, with `COLUMNS=40` exported. Under the present lines the callback returns 0 and the line is laid out for 80 columns. Under the new ones `told` is 0, `stated` is 40 and the callback returns 40. With `COLUMNS=40` and a terminal that reports 120, `told` is 120 and the callback returns 120, the same as now. With `COLUMNS=40x` and no reported width, `std::from_chars` stops at the "x", `stated` is 0, and the result is again 0.

A test needs a pseudo-terminal whose size is left unset, with the delay set to 0 so that the line appears at once. It should pin down that `COLUMNS=40` keeps the line within 40 columns, that a set window size wins over `COLUMNS`, and that "0", "40x" and "10001" behave like an unset variable. The bounds of the delay deserve a case each as well, since their check now sits in the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "driver/options.h"
 #include "files/platform.h"
@@ -13,6 +14,29 @@
 namespace teklind {
 
 namespace {
+
+// The whole number from `least` to `most` that the environment variable
+// `variable` holds; none when it is not set or holds anything else.
+std::optional<int> environment_number(const char* variable, int least, int most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// A COLUMNS past this states no terminal's width.
+constexpr int MAX_STATED_COLUMNS = 10000;
+
+// The terminal's width as the user states it in the environment variable
+// COLUMNS, for a terminal that cannot tell its own (a serial line, say);
+// 0 when it states none.
+std::size_t stated_columns() {
+  return static_cast<std::size_t>(
+      environment_number("COLUMNS", 1, MAX_STATED_COLUMNS).value_or(0));
+}
 
 // The bytes left to read of the file open on `fd`, 0 when it is no plain
 // file.
@@ -71,13 +95,8 @@
 
 ProgressTiming progress_timing() {
   ProgressTiming timing;
-  if (const char* delay = std::getenv("TEKLIND_PROGRESS_DELAY_MS")) {
-    const char* const end = delay + std::strlen(delay);
-    int ms = 0;
-    const auto [stop, error] = std::from_chars(delay, end, ms);
-    if (error == std::errc{} && stop == end && ms >= 0 && ms <= 60000) {
-      timing.delay = std::chrono::milliseconds(ms);
-    }
+  if (const auto ms = environment_number("TEKLIND_PROGRESS_DELAY_MS", 0, 60000)) {
+    timing.delay = std::chrono::milliseconds(*ms);
   }
   return timing;
 }
@@ -182,7 +201,13 @@
   progress_ = std::make_unique<ScanProgress>(
       std::string(name), file_size(reader.fd()), reader.bytes_read(), *console.err,
       progress_timing(), std::chrono::steady_clock::now,
-      [] { return platform::terminal_columns(platform::STDERR).value_or(0); });
+      // The terminal is asked each time, for its window may be resized; what
+      // COLUMNS states stays as it was when the program started, and counts
+      // only where the terminal tells no width.
+      [stated = stated_columns()] {
+        const std::size_t told = platform::terminal_columns(platform::STDERR).value_or(0);
+        return told > 0 ? told : stated;
+      });
   reader_.observe(progress_.get());
   console.passing = progress_.get();
 }
